The dispatcher tests leave parts of Timer1Timer's contract unchecked. They do not check that the view zoom comes back after a conversion. They do not check that an error escaping the run is shown as a message and stores no snapshot. Nor do they check that a waiting tick leaves the result picture, the result label and Busy alone. The out-of-range and refused runs never confirm that the timer was disarmed, and an unexpected message goes unseen outside the refusal test. Please cover these cases, so that a regression in any of them fails a test.

The comment at the top of the tests makes a promise that the tests only partly hold the dispatcher to. It says that a false return does nothing, and that each true return disarms the timer, stores one snapshot and clears Busy. The out-of-range case and the refusal case look at the snapshot, Busy, SilentRun and the result pixel, but neither looks at the disarm count. A dispatcher that left the timer armed after style 99 would pass, although the timer would then fire again for a style that can never convert.

The declared contract of Timer1Timer also goes further than that comment. It restores the view zoom after the run. It also shows an error that escapes the run method as a message, and it ends that tick without the snapshot. Neither behaviour has a test today, and the second is the easier one to break by accident, because it only matters when something has already gone wrong.

Part of the cause lies in CountingHost. It records disarms, snapshots and the label, but it drops messages, because the inherited showMessage does nothing. The refusal test works around this with a local MessageHost that collects them. Every other test is therefore blind to messages: a conversion with style 14 that also showed the memory message would pass unnoticed. I want the message list in CountingHost itself, so that MessageHost has no reason to exist and the refusal test can use the shared host with its exact comparison unchanged.

The zoom needs a little more than a getter check. ConversionHost keeps the zoom in a plain member that starts at 100, and the default prepareNaturalSize leaves it alone. If a test only set 150 and read 150 back, it would pass even if the dispatcher restored nothing. The interface describes prepareNaturalSize as showing both views with the zoom at 100, so I let CountingHost do exactly that. A run that asks for natural size then really lowers the value, and the dispatcher has to put it back.

As an example, take style 14 with the zoom at 150. Under the present tests nobody sets or reads the zoom, so a dispatcher that finished at 100 would still satisfy the snapshot, label and pixel checks. With the new test, the natural-size step sets 100, and the check after the run demands 150. I expect the run method to call prepareNaturalSize, which is what that step is for. If it does not, the test still passes but says less.

For a waiting tick, I cover three situations: a stop request alone, preview style 5 alone, and both at once. In each one I set Busy to true beforehand and expect it to be true afterwards, because a tick that does nothing must not clear it. The result starts as (1, 2, 3) and the source as (90, 60, 30), so reading (1, 2, 3) proves that no conversion has started. The label must still be empty, and the disarm and snapshot counts must both be 0. Using a fresh context for each situation keeps one from hiding the effect of another.

To test the error path I need an error that leaves the run method, and there are two ways to get one. I could choose a picture that exceeds a procedure's limits, but that ties the test to one style's row table and to what the memory estimate accepts. Throwing from the host's finalize is simpler and does not depend on picture size. The finishing step is part of the full run, so a RangeError thrown there should pass out through the run method to the dispatcher. RangeError comes from the numbers header, which the tests already include, and it is the error procedures really end with.

In that test I check that nothing escapes Timer1Timer, that exactly one message appears, that the timer was disarmed once, and that the snapshot count is 0. I do not check the message text, because the contract says only that the error is shown. I also leave out the return value and Busy: the contract does not spell out either of them for this ending, and a test should not turn a guess into a rule.

The existing cases become stricter without losing any check. For styles -1, 31 and 99, the loop now also expects one disarm and an empty message list. With style -1, for instance, a dispatcher that disarmed twice or complained about the index passes today and would fail afterwards. The refusal of the 32767 x 1 strip gains the disarm check too, and the ordinary style 14 run must finish without any message.

The top comment has to change along with this. Its statement about each true return should cover only the three endings it lists, since an escaping error stores no snapshot. I word it so that those three endings share the disarm, the snapshot and the cleared Busy, with the restored zoom stated for a conversion, and I describe the error ending separately.

I keep the zoom check to a real conversion. An out-of-range style converts nothing, so the host is probably never asked for natural size there, and the check would prove little. The dispatcher itself needs no change, because all of this pins down behaviour it already declares.

@@ -1,8 +1,10 @@
 /*
  * Drives Timer1Timer through a host that counts its calls. It returns false and does nothing while
  * a stop is requested or a preview style is set. It returns true once it has run: after a
- * conversion, after an out-of-range style, or after refusing a run too large for memory. Each true
- * return disarms the timer, stores one snapshot and clears Busy.
+ * conversion, after an out-of-range style, or after refusing a run too large for memory. Each of
+ * these disarms the timer, stores one snapshot and clears Busy, and a conversion also puts the view
+ * zoom back. An error that escapes the run disarms the timer too, but shows one message and stores
+ * no snapshot.
  */
 #include <gtest/gtest.h>
 
@@ -15,15 +17,19 @@
 
 namespace {
 
-// Counts timer disarms and snapshots, and keeps the last result label, so each test can see how
-// often the dispatcher called the host.
+// Counts timer disarms and snapshots, and keeps the last result label and every message, so each
+// test can see what the dispatcher asked of the host. A run that asks for natural size gets the view
+// zoom set to 100, as in the window.
 struct CountingHost : ConversionHost {
     using ConversionHost::ConversionHost;
     int disarmed = 0, snapshots = 0;
     QString label;
+    QStringList messages;
     void disarmConversionTimer() override { ++disarmed; }
     void saveResultSnapshot() override { ++snapshots; }
     void setResultLabel(const QString& s) override { label = s; }
+    void showMessage(const QString& m) override { messages << m; }
+    void prepareNaturalSize() override { setViewZoom(100); }
 };
 
 // Image1 and Image2 get different colours, so reading Image2 shows whether the result was rebuilt
@@ -54,6 +60,36 @@
     EXPECT_EQ(host.label, "Frame, texture and text only   ");
     EXPECT_EQ(pixel24(h.main.Image2.scanLine(0), 0), (Rgb{90, 60, 30}));  // rebuilt from the source
     EXPECT_FALSE(h.main.Busy);
+    EXPECT_TRUE(host.messages.isEmpty());
+}
+
+TEST(Dispatcher, AWaitingTickLeavesTheResultTheLabelAndBusyAlone) {
+    struct Pending { bool stop; int previewStyle; };
+    for (const Pending& p : {Pending{true, 0}, Pending{false, 5}, Pending{true, 5}}) {
+        HeadlessContext h;
+        givePicture(h);
+        h.panel.StyleIndex = 14;
+        h.flags.AbortRequested = p.stop;
+        h.panel.PreviewStyle = p.previewStyle;
+        h.main.Busy = true;
+        CountingHost host(h.ctx);
+        EXPECT_FALSE(Timer1Timer(h.ctx, host));
+        EXPECT_EQ(host.disarmed, 0);
+        EXPECT_EQ(host.snapshots, 0);
+        EXPECT_TRUE(host.label.isEmpty());
+        EXPECT_EQ(pixel24(h.main.Image2.scanLine(0), 0), (Rgb{1, 2, 3}));
+        EXPECT_TRUE(h.main.Busy);
+    }
+}
+
+TEST(Dispatcher, AConversionPutsTheViewZoomBack) {
+    HeadlessContext h;
+    givePicture(h);
+    h.panel.StyleIndex = 14;
+    CountingHost host(h.ctx);
+    host.setViewZoom(150);
+    EXPECT_TRUE(Timer1Timer(h.ctx, host));
+    EXPECT_EQ(host.viewZoom(), 150);
 }
 
 TEST(Dispatcher, AnOutOfRangeStyleConvertsNothingButStillStoresASnapshot) {
@@ -71,6 +107,8 @@
         EXPECT_EQ(pixel24(h.main.Image2.scanLine(0), 0), (Rgb{1, 2, 3}));
         EXPECT_FALSE(h.main.Busy);
         EXPECT_FALSE(host.SilentRun);
+        EXPECT_EQ(host.disarmed, 1);
+        EXPECT_TRUE(host.messages.isEmpty());
     }
 }
 
@@ -81,11 +119,7 @@
     h.main.Image1 = Bitmap(32767, 1, PixelFormat::pf24bit, Rgb{90, 60, 30});
     h.main.Image2 = Bitmap(32767, 1, PixelFormat::pf24bit, Rgb{1, 2, 3});
     h.panel.StyleIndex = 0;  // Pencil sketch 1 turns the picture
-    struct MessageHost : CountingHost {
-        using CountingHost::CountingHost;
-        QStringList messages;
-        void showMessage(const QString& m) override { messages << m; }
-    } host(h.ctx);
+    CountingHost host(h.ctx);
     host.SilentRun = true;
     h.main.Busy = true;
     EXPECT_TRUE(Timer1Timer(h.ctx, host));
@@ -97,4 +131,20 @@
     EXPECT_FALSE(host.SilentRun);
     EXPECT_EQ(host.snapshots, 1);  // as after the run methods' own memory message
     EXPECT_EQ(pixel24(h.main.Image2.scanLine(0), 0), (Rgb{1, 2, 3}));  // nothing was made
+    EXPECT_EQ(host.disarmed, 1);
 }
+
+TEST(Dispatcher, AnErrorThatEscapesTheRunIsShownAndStoresNoSnapshot) {
+    HeadlessContext h;
+    givePicture(h);
+    h.panel.StyleIndex = 14;
+    // The finishing step belongs to the full run, so an error thrown there escapes the run method.
+    struct FailingHost : CountingHost {
+        using CountingHost::CountingHost;
+        void finalize() override { throw RangeError(); }
+    } host(h.ctx);
+    EXPECT_NO_THROW(Timer1Timer(h.ctx, host));
+    EXPECT_EQ(host.messages.size(), 1);
+    EXPECT_EQ(host.disarmed, 1);
+    EXPECT_EQ(host.snapshots, 0);
+}
